The tween rotation tests only turn between absolute angles less than one turn apart, and their only relative turn is exactly one positive turn. Cover absolute world and local rotations whose start and target are more than a turn apart, a target one full turn from the start, and a negative relative rotation of more than a turn. Objects that keep spinning reach such angles, and a mistake there shows as an unwanted spin.

RotateZ and LocalRotateZ promise to turn the short way round, whatever number the transform happens to hold. Angles are not wrapped: the local check just before WorldRotationAccountsForTheParent expects 370, so repeated turns can push an angle well past 360. The checks around that spot stay close to one turn, though. WorldRotationAccountsForTheParent goes from world 90 to -260, a difference of -350, and one correction by 360 makes that the wanted +10.

That leaves a plausible mistake undetected. Code that adds or subtracts 360 once passes with a difference of -350, and even from 730 to 350, where -380 becomes -20. From -710 to 350 the difference is 1060, and a single correction leaves 700, almost two turns the wrong way. The short turn is again -20, because -710 and 10 are the same direction, so the angle should end at -730. I use 730 with RotateZ and -710 with LocalRotateZ, so both helpers and both signs are covered. The expected results are 710 and -730, not 350, because the angle has to stay continuous with its start. The implementation probably reduces the difference modulo 360, which gives exactly these values.

A target one full turn away needs its own check. From 10 to 370 the difference is 360 and the short way is no turn at all. Looking only at the end is weaker here, because a result of 370 is the same direction as 10 and the fault is the spin on the way there. I therefore read the angle after each of the 15 frames and expect 10 every time. I leave out targets exactly half a turn away, since both ways are equally short and the documented behaviour does not pick one.

Relative rotation has the opposite contract: it turns by exactly the amount given. The present check uses 360, reaching 120 after five frames and 360 at the end. That catches code that shortens a relative turn to nothing, but it says nothing about a negative amount or one beyond a single turn. Starting at 10 with a relative -450, a third of the time gives -140 and the end is -440. If the amount were shortened to -90, the same two readings would be -20 and -80, so each check separates the two behaviours. This belongs in RelativeRotationTurnsByTheWholeAmount, because it is the same rule with another amount, and the first tween has finished by then.

I could move these angles into one table of starts and targets, but the same-direction case needs a reading on every frame and the relative case needs one partway, so separate checks are easier to read. All expected values are whole degrees, and EXPECT_FLOAT_EQ absorbs the rounding in the partway reading. No engine code has to change, since the tests only pin down what the helpers already promise.

@@ -49,6 +49,32 @@
     EXPECT_FLOAT_EQ(transform.LocalRotation(), 370);
 }
 
+TEST_F(TweenTransformTest, RotationFromMoreThanATurnAwayTurnsTheShortWay) {
+    // 730° is 10° after two whole turns, so 350° is 20° clockwise from it. The angle keeps those turns:
+    // going down to 350 itself would spin the object round on the way.
+    transform.SetRotation(730);
+    tweens.RotateZ(transform, 350, 0.5f);
+    harness.Frames(15);
+    EXPECT_FLOAT_EQ(transform.Rotation(), 710);
+
+    // -710° is the direction of 10° too, but 1060° below the target: taking a single turn off that
+    // difference would not be enough.
+    transform.SetLocalRotation(-710);
+    tweens.LocalRotateZ(transform, 350, 0.5f);
+    harness.Frames(15);
+    EXPECT_FLOAT_EQ(transform.LocalRotation(), -730);
+}
+
+TEST_F(TweenTransformTest, RotationToTheSameDirectionDoesNotTurn) {
+    transform.SetRotation(10);
+    tweens.RotateZ(transform, 370, 0.5f);
+    for (int frame = 1; frame <= 15; ++frame) {
+        harness.Frames(1);
+        // Read on every frame, since a full spin would also end facing the right way.
+        EXPECT_FLOAT_EQ(transform.Rotation(), 10) << "frame " << frame;
+    }
+}
+
 TEST_F(TweenTransformTest, WorldRotationAccountsForTheParent) {
     parent->transform().SetRotation(90);
     tweens.RotateZ(transform, -260, 0.5f);  // world 90° to -260° (that is 100°): up by 10°
@@ -66,6 +92,14 @@
     EXPECT_FLOAT_EQ(transform.Rotation(), 120);
     harness.Frames(10);
     EXPECT_FLOAT_EQ(transform.Rotation(), 360);
+
+    // More than a turn, clockwise: shortened to -90° it would read -20 and then -80.
+    transform.SetRotation(10);
+    tweens.RotateZ(transform, -450, 0.5f).SetRelative();
+    harness.Frames(5);
+    EXPECT_FLOAT_EQ(transform.Rotation(), -140);
+    harness.Frames(10);
+    EXPECT_FLOAT_EQ(transform.Rotation(), -440);
 }
 
 // Each helper changes only its own property: the untouched axes and properties keep their values.
